The job tests read each task back from the job made of it, but don't compare its delay hours and minutes, so a lost or swapped delay would pass there. The round trip should cover both delay texts, including delays with one field blank.

After making a job, the loop calls `TaskOfJob(job)` and compares the trigger, the action keyword and the start in whole minutes. `ScheduledTask` also carries `delayHoursText` and `delayMinutesText`, and the loop ignores both on the way back. The Hibernate case is written as `-time:2|05`. If reading that job back gave hours "05" and minutes "2", all three present comparisons would still hold. With the delay texts compared as well, that case fails on both fields.

The Hibernate case also fills both fields, so it says nothing about a delay with one side empty. That is where the bar matters most, because its position alone tells which field the remaining number belongs to. I want one case with blank hours and "30" minutes, expecting `-From -Standby -time:|30`, and one with "12" hours and blank minutes, expecting `-From -Restart -time:12|`. These expectations follow from the header: the delay texts are part of the parameters as they stand, and they are read from between the first ":" and the first "|", and from after that "|".

I prefer extending this loop to writing a separate test with fixed parameter strings. Reading alone is probably pinned by such strings already, whereas here the text that `MakeScheduledJob` produces is the same text that gets parsed, so a disagreement between the two functions shows up. Comparing against `c.task` also means that the table needs no extra columns. The new assertions stream `job.parameters` like their neighbours, so a failure names its case.

The comparison runs for tasks without a delay too. Their texts are empty and their parameters carry no `-time:` part, so both fields should read back empty. The starts of the new cases, 23:59:10 on 31 December and 00:00:05 on 28 February, should give begin times of 23:59 and 00:00 on those same dates, which checks that the dropped seconds do not shift the day. Only the test changes; the program's behaviour stays as it is.

@@ -48,6 +48,15 @@
          L"-From -Hibernate -time:2|05",
          L"From",
          {2017, 1, 1, 2, 4}},
+        // A delay field left blank is written blank; the bar still tells hours from minutes.
+        {{L"Standby", TriggerKind::FromNow, At(2016, 12, 31, 23, 59, 10), L"", L"30"},
+         L"-From -Standby -time:|30",
+         L"From",
+         {2016, 12, 31, 23, 59}},
+        {{L"Restart", TriggerKind::FromNow, At(2017, 2, 28, 0, 0, 5), L"12", L""},
+         L"-From -Restart -time:12|",
+         L"From",
+         {2017, 2, 28, 0, 0}},
     };
     for (const Case& c : cases) {
         const ScheduledJob job = MakeScheduledJob(c.task, kOwner);
@@ -74,6 +83,10 @@
         EXPECT_EQ(back.start.Milliseconds() / DateTime::kMsPerMinute,
                   c.task.start.Milliseconds() / DateTime::kMsPerMinute)
             << job.parameters;
+        // The delay texts come back as given: a blank one stays blank on its own side of the bar,
+        // and a task without a delay reads back with both empty.
+        EXPECT_EQ(back.delayHoursText, c.task.delayHoursText) << job.parameters;
+        EXPECT_EQ(back.delayMinutesText, c.task.delayMinutesText) << job.parameters;
     }
 }
 
